The integer, decimal-digit and byte-output tests each write out their own comparison of format_to_buffer with the host's snprintf, and the copies differ in strictness. The decimal test is the weakest: its 32-byte buffers cut off the longest pairs of 64-bit values, so their last digits are never compared. These three tests should share one definition of agreement: same returned length, same stored bytes, and nothing stored past the terminator. A failure should name the format and show both results. The formats, the values and the byte-output test's sizes stay as they are.

Three tests ask the same question: do format_to_buffer and snprintf agree when they get the same format and arguments? Each one answers it with its own buffers and assertions. The integer loop uses 96-byte buffers and calls both formatters once for "ll" and once for the other modifiers. The decimal test uses 32-byte buffers, and the byte-output test fills two 64-byte buffers with 0x5a before comparing them whole.

The copies have drifted apart in what they check. The integer and decimal tests use ASSERT_STREQ, which stops at the terminator, so a stray byte stored after it goes unnoticed there. The byte-output test compares the entire arrays and would catch such a byte. That is the strictest of the three checks, and nothing in it is specific to strings, so it is the one worth sharing.

The decimal test also has a real gap. Its format "%llu|%lld" prints a 64-bit value twice, which can need more than the 31 characters that fit in 32 bytes. Take the value 9223372036854775808, which is 2 to the power 63. The complete output is "9223372036854775808|-9223372036854775808", 40 characters long. Today both buffers end after "-9223372036", so the last nine digits of the signed half are never compared, although the returned length of 40 is. With 96-byte buffers the whole text is stored and compared.

I put the comparison into a function template, agrees_with_snprintf, that takes the size, the format and the arguments. A template fits because the calls pass different argument types: a uint32_t or uint64_t in the integer loop, and strings, ints and a char in the byte-output test. Both formatters receive the same pack through their variadic parameters, so the usual promotions apply to both. The size has to be a parameter because the byte-output test varies it, while the other two tests pass the full capacity of 96.

The function returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from that helper, so a broken conversion would let the loops run on and print a failure for every remaining combination. With ASSERT_TRUE at the call, the integer and decimal tests still stop at their first mismatch. The byte-output test keeps its non-fatal behaviour through EXPECT_TRUE and goes on to the next size. The failure text carries the format, the size, both results and both buffers, and the callers add the value where there is one.

In the integer loop the argument width must still follow the modifier. An "ll" conversion reads 64 bits, and the others are given a uint32_t as they are now. A conditional expression selects between the two calls, so each combination is still checked exactly once before compared is incremented. In the decimal test I pass the unsigned long long and long long casts to both formatters. format_to_buffer gets a plain uint64_t there today, so it reads the same 64 bits as before.

In the byte-output test, full stays as the loop bound, but it can come from snprintf with a null buffer and size 0, which returns the complete length without needing storage. The complete output "abc    |   xy|+12|0xab|q" has 24 characters, so the sizes still run from 1 to 26. At size 8, both the present and the new check expect a result of 24, the seven bytes "abc    ", a terminator, and 0x5a everywhere after it. The result is now compared with what snprintf returns at that same size; this equals full, because snprintf's return value does not depend on the size.

One assumption spreads to more tests: that snprintf leaves the bytes after its terminator alone. The C standard does not spell that out, but the byte-output test already relies on it. The 32-byte truncation that the decimal test exercised by accident goes away, and cutting stays pinned down on purpose in the byte-output test. No new test is needed, since the three existing ones exercise the shared function.

@@ -115,6 +115,26 @@
   }
 }
 
+// Size of the buffers compared below; holds every complete output there.
+constexpr uint32_t snprintf_capacity = 96;
+
+// Whether format_to_buffer and the host's snprintf return the same length and
+// leave the same bytes in equally filled buffers, also past the terminator.
+// size is at most snprintf_capacity.
+template <typename... Arguments>
+::testing::AssertionResult agrees_with_snprintf(uint32_t size, const char* format, Arguments... arguments) {
+  char ours[snprintf_capacity], theirs[snprintf_capacity];
+  memset(ours, 0x5a, sizeof ours);
+  memset(theirs, 0x5a, sizeof theirs);
+  const int n_ours = format_to_buffer(ours, size, format, arguments...);
+  const int n_theirs = snprintf(theirs, size, format, arguments...);
+  if (n_ours == n_theirs && memcmp(ours, theirs, sizeof ours) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format \"" << format << "\" size " << size << ": result " << n_ours << " (snprintf " << n_theirs
+         << "), buffer " << ::testing::PrintToString(std::string(ours, sizeof ours)) << " (snprintf "
+         << ::testing::PrintToString(std::string(theirs, sizeof theirs)) << ") ";
+}
+
 // Integer conversions against the host's snprintf, over flags, widths,
 // precisions, length modifiers and values. The two differ only for '#' with
 // x or X of 0 (this engine writes "0x0"), which the loop leaves out.
@@ -142,18 +162,10 @@
               const bool hex = conversion == 'x' || conversion == 'X';
               if (hex && converted == 0 && std::string(flags).find('#') != std::string::npos) continue;
               const std::string format = std::string("[%") + flags + width + precision + length + conversion + "]";
-              char ours[96], theirs[96];
-              int n_ours, n_theirs;
-              if (modifier == "ll") {
-                n_ours = format_to_buffer(ours, sizeof ours, format.c_str(), value);
-                n_theirs = snprintf(theirs, sizeof theirs, format.c_str(), value);
-              } else {
-                const uint32_t word = static_cast<uint32_t>(value);
-                n_ours = format_to_buffer(ours, sizeof ours, format.c_str(), word);
-                n_theirs = snprintf(theirs, sizeof theirs, format.c_str(), word);
-              }
-              ASSERT_EQ(n_ours, n_theirs) << format << " " << value;
-              ASSERT_STREQ(ours, theirs) << format << " " << value;
+              ASSERT_TRUE(modifier == "ll"
+                              ? agrees_with_snprintf(snprintf_capacity, format.c_str(), value)
+                              : agrees_with_snprintf(snprintf_capacity, format.c_str(), static_cast<uint32_t>(value)))
+                  << value;
               ++compared;
             }
   EXPECT_GT(compared, 100000);
@@ -167,27 +179,18 @@
     state ^= state >> 7;
     state ^= state << 17;
     const uint64_t value = state >> (i % 64);
-    char ours[32], theirs[32];
-    ASSERT_EQ(format_to_buffer(ours, sizeof ours, "%llu|%lld", value, value),
-              snprintf(theirs, sizeof theirs, "%llu|%lld", static_cast<unsigned long long>(value),
-                       static_cast<long long>(value)));
-    ASSERT_STREQ(ours, theirs) << value;
+    ASSERT_TRUE(agrees_with_snprintf(snprintf_capacity, "%llu|%lld", static_cast<unsigned long long>(value),
+                                     static_cast<long long>(value)))
+        << value;
   }
 }
 
 // Byte output cut at every size agrees with snprintf's truncation.
 TEST(PrintEngine, ByteOutputAtEverySize) {
   const char* const format = "%-7.3s|%5s|%+d|%#x|%c";
-  char theirs[64];
-  const int full = snprintf(theirs, sizeof theirs, format, "abcdef", "xy", 12, 0xab, 'q');
+  const int full = snprintf(nullptr, 0, format, "abcdef", "xy", 12, 0xab, 'q');
   for (uint32_t size = 1; size <= static_cast<uint32_t>(full) + 2; ++size) {
-    char ours[64];
-    char expected[64];
-    memset(ours, 0x5a, sizeof ours);
-    memset(expected, 0x5a, sizeof expected);
-    snprintf(expected, size, format, "abcdef", "xy", 12, 0xab, 'q');
-    EXPECT_EQ(format_to_buffer(ours, size, format, "abcdef", "xy", 12, 0xab, 'q'), full) << size;
-    EXPECT_EQ(std::string(ours, sizeof ours), std::string(expected, sizeof expected)) << size;
+    EXPECT_TRUE(agrees_with_snprintf(size, format, "abcdef", "xy", 12, 0xab, 'q'));
   }
 }
 
